IsFolder answers true for a directory symbolic link or junction whose target has been deleted, or whose volume is gone, although nothing usable is behind it. It should say whether an existing folder is really there: a link to a live folder still counts, and a folder link that leads nowhere, or to something other than a folder, does not. Otherwise the service accepts a root folder it cannot use.

IsFolder asks GetFileAttributesW for the attributes of the path and returns true when FILE_ATTRIBUTE_DIRECTORY is set. That call does not follow links: for a symbolic link or junction it reports the attributes of the link itself. A directory link carries the directory bit from the moment it is made, whatever becomes of its target. The interface promises an existing folder, with a link to one counting, and the present test cannot tell a live link from a dangling one.

Take a junction whose target folder has been deleted. GetFileAttributesW still succeeds and typically gives 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY. The present expression sees a valid value with the directory bit and returns true. With the new lines, the reparse bit sends the path on to LinkEndsAtFolder, where CreateFileW fails because the target is missing, and the answer is false. While the target still exists, the open succeeds, the attributes read from the handle have the directory bit, and the answer is true as it is today. An ordinary folder with 0x10 has no reparse bit and returns true without an open.

Refusing every reparse point would be shorter, but it would break the promise that a link to a folder counts, and it would also reject mounted volumes. Opening every path would work too, but it adds a handle to the common case and could turn a plain folder that answers its attributes but refuses the open into a false. I therefore keep GetFileAttributesW as the first question and open the path only when it is a folder that is also a reparse point. The open leaves out FILE_FLAG_OPEN_REPARSE_POINT so that the system resolves the link, including a chain of links, and it passes FILE_FLAG_BACKUP_SEMANTICS because CreateFileW does not open a directory without it. FILE_READ_ATTRIBUTES is all the access that the question needs.

A few cases deserve care. A directory link can point at a plain file, so a successful open is not enough, and the attributes of the opened target have to be checked as well. A link made as a file link has no directory bit and keeps returning false before any open. Some reparse points are not links at all, such as folders managed by a storage filter; opening one normally yields the folder itself, so it still counts. If the target exists but its attributes cannot be read, the answer becomes false, which matches how the function already treats unreadable paths. The handle is closed whether or not the attribute query succeeds.

The service checks its root folder with IsFolder, so a dangling link there is now treated like a missing folder. A test should make a junction to a temporary folder, expect true, remove the target and expect false. Junctions suit this better than symbolic links, which can need an extra privilege to create. A plain folder, a plain file and a missing path should be pinned beside it.

@@ -37,6 +37,22 @@
     }
     if (written != nullptr) *written = done;
     return done == size ? u32(ERROR_SUCCESS) : u32(ERROR_WRITE_FAULT);
+}
+
+// Whether a folder link (a symbolic link, a junction or a mounted volume) ends at a folder that
+// is there. A target that is missing or cannot be opened gives false.
+bool LinkEndsAtFolder(const std::wstring& link) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, or a chain of them, to its
+    // end; FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+    HANDLE handle = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    // A folder link may point at a plain file, so the open alone proves nothing.
+    BY_HANDLE_FILE_INFORMATION info = {};
+    bool folder =
+        ::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    ::CloseHandle(handle);
+    return folder;
 }
 
 }  // namespace
@@ -121,12 +137,17 @@
     delete file;
 }
 
-// A path that is missing or whose attributes cannot be read gives false, the same as a plain file.
+// A path that is missing or whose attributes cannot be read gives false, the same as a plain file
+// or a folder link that does not end at a folder.
 bool IsFolder(std::u16string_view path) {
     if (path.empty() || win32::HoldsNul(path)) return false;
     std::wstring wide = win32::WideString(path);
     DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    // These are the attributes of a link itself, not of its target: a folder link keeps the
+    // directory bit after the target is gone, so a link has to be followed.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return LinkEndsAtFolder(wide);
+    return true;
 }
 
 }  // namespace platform
